The rows in the net-bonus upkeep grids can stop matching what is stored. On the entry screen, a rolled-back process leaves serials of rows that no longer exist. A failed save on leaving a row wipes the serial of a stored row. A row read for one month or bonus type is written with its old serial after the header changes. On the holding screen, entering another month leaves the old month's amounts and statuses listed.

Every saved entry should use the serial belonging to the header's month and type, a failed write should leave serials untouched, and entering another month should empty the holding grid.

The entry grid decides between a new bonus row and a correction by one hidden cell, S_SERIAL. An empty cell means that the row is not stored, and anything else is handed to Save_Net_Bonus_Entry as the serial of a stored row. That call gives a new row the header's month, type and expiry date, and corrects a stored one. So a wrong serial is more than a display flaw: it sends the write down the wrong path. I find three ways in which the cell goes wrong.

The first is the process. save_row puts entry.serial into S_SERIAL as soon as the write returns 0, but during the process that write is part of a larger transaction, which can still be rolled back. The rows deliberately stay in the grid after a rollback so that the user can correct them. They then carry serials that the database no longer knows.

Take a new row for distributor 1001, followed by a row that fails. The first write hands back, say, serial 57, and the cell becomes "57". The second row sets the operation error and everything is rolled back. On the next attempt the present code sends distributor 1001 with serial "57", as a correction of a row that does not exist. If the row was also unmarked as changed, it is skipped altogether, because the loop passes over unchanged rows with a serial.

The second is Save_Row. When the write fails with any status but kErr_No_Data, it clears S_SERIAL so that the process writes the row again. For a new row that is right. For a stored row with serial "5" whose correction fails, the cleared cell turns the retry into a new entry, so the month probably ends up with a second row for the same distributor, or the write is refused.

The third is the header. entry.month and entry.bonus_type are taken from the form at the time of saving, while the serial comes from the time the distributor was validated. If a row was read for August with serial "5", the month is then set to September and the amount is changed, the entry goes out with month 2024-09-01 and serial "5". Those two values contradict each other.

The common cure is to say what a serial refers to. I add two hidden cells to the entry grid, READ_MONTH and READ_TYPE, and note_stored_row writes them together with S_SERIAL. When an entry is collected, set_entry_serial uses the cell only if both notes equal the header. Otherwise it looks the distributor up with Read_Net_Bonus_Row for the header's month and type. The August row edited under September is then sent with September's own serial, or with "" when September has no row, and serial "5" is left alone.

That lookup also helps a row that was never saved. Under the present lines, a new August entry has an empty serial and keeps it when the month becomes September, even if September already has a row for that distributor. With the notes, the existing row is found and corrected. The typed amounts, status and description are kept in each case, because only the serial is replaced.

I considered writing such a row under the month it was read for instead. That would contradict the header, which is where the user says which month is meant, and a mistyped month could no longer be put right for rows not yet saved. Reading the whole row again would be consistent too, but it would throw away what has just been typed. Unchanged rows with a serial are still skipped by the process, so August rows that are already saved are not copied into September.

For the rollback, the simplest answer is not to touch the grid during the process at all. save_row collects the entry, writes it and returns the status. After a commit the grid is emptied anyway, so no one misses the serials there, and after a rollback the cells still hold what they held before. The alternative is a backup of every serial, restored in the rollback handler, which is more state for the same result.

Save_Row does need the new serial, because the row stays in the grid. It therefore collects the entry itself and calls note_stored_row only once End_Session_Trans has succeeded. On failure it shows the error and leaves the row changed with its serial as it was: "" stays "", and "5" stays "5". I collect the entry before Start_Session_Trans, so that a lookup that finds nothing cannot disturb the session's error number inside the transaction.

In the process the lookup runs inside the cycle's transaction, and I cannot move it out from this handler. It happens there only for rows whose notes differ from the header. It still has to be checked that Read_Net_Bonus_Row returning kErr_No_Data does not by itself mark the session as failed.

Validation of a distributor has to fill the notes in both of its normal outcomes. With a stored row it notes stored.serial, and without one it notes "" for the month and type just read, so that an ordinary new row costs no second read on saving. If the read fails with another status, the notes stay blank, they match no valid month, and a later save looks the row up instead of assuming that it is new.

The holding screen has the related display problem. Its MONTH_DATEValidate only renews the bounds, while BONUS_TYPEChange already empties the grid because the amounts and statuses belong to the old type. A month needs the same treatment. I note the month in a hidden READ_MONTH cell when a distributor is accepted, and empty the grid when a listed row was read for another month. Comparing with the previous FROM_DATE would be shorter, but a mistyped date clears FROM_DATE, so retyping the same month would empty the list needlessly.

Tests should pin down four cases on the entry screen: a process that fails at its second row leaves the first row's S_SERIAL empty, a failed Save_Row keeps the serial of a stored row, a row edited after a change of month leaves the old month's row as it was, and the same holds for a change of BONUS_TYPE. On the holding screen, validating another month should empty the grid, whereas validating the same month again, even after an invalid date, should keep the rows.

@@ -78,6 +78,61 @@
   return d;
 }
 
+// Notes in the hidden cells of the entry grid which stored row stands behind a line: its serial,
+// "" for none, and the month and bonus type that serial was found for. The three are written
+// together, as a serial says nothing about any other month or type.
+void note_stored_row(O_Grid& grid, int row, const std::string& serial, const std::string& month,
+                     const std::string& bonus_type) {
+  grid.Set_astext("S_SERIAL", row, serial);
+  grid.Set_astext("READ_MONTH", row, month);
+  grid.Set_astext("READ_TYPE", row, bonus_type);
+}
+
+// Sets the serial the entry is written with: the one in the grid while it was found for the entry's
+// month and type, else that of the distributor's row of this month and type, "" without one. 0, or
+// the status of a failed read.
+int set_entry_serial(O_Grid& grid, const std::string& session, int row, T_Net_Bonus_Entry& entry) {
+  if (grid.Get_astext("READ_MONTH", row) == entry.month && grid.Get_astext("READ_TYPE", row) == entry.bonus_type) {
+    entry.serial = Trim_Text(grid.Get_astext("S_SERIAL", row));
+    return 0;
+  }
+  // The header was changed after the line was read, or the line was never read. The serial in the
+  // grid may then belong to another month's row, which must not be overwritten.
+  entry.serial = "";
+  T_Net_Bonus_Row stored;
+  const int rc = Read_Net_Bonus_Row(session, entry.distr_id, entry.month, entry.bonus_type, stored);
+  if (rc == kErr_No_Data) return 0;
+  if (rc == 0) entry.serial = Trim_Text(stored.serial);
+  return rc;
+}
+
+// Collects a line of the entry grid and the form's header into an entry; the grid is only read.
+// 0, or the status of the serial's lookup.
+int collect_entry(O_Form& form, O_Grid& grid, const std::string& session, int row, T_Net_Bonus_Entry& entry) {
+  entry.distr_id = Trim_Text(grid.Get_astext("DISTR_ID_COL", row));
+  // FROM_DATE, the first day of the month, stands for the month; the day the user typed in
+  // Month_Date is not used.
+  entry.month = upkeep_date(form, "FROM_DATE");
+  entry.bonus_type = upkeep_text(form, "BONUS_TYPE");
+  entry.exp_date = upkeep_date(form, "EXP_DATE");
+  entry.trans_status = Trim_Text(grid.Get_astext("TRANS_STATUS", row));
+  entry.aname = grid.Get_atext("DESCR_col", row);
+  entry.lname = grid.Get_ltext("DESCR_col", row);
+  entry.trans_amount = cell_amount(grid, "TRANS_AMOUNT", row);
+  entry.bonus_amount = cell_amount(grid, "BONUS_AMOUNT", row);
+  return set_entry_serial(grid, session, row, entry);
+}
+
+// Whether the holding grid has a line that was read for another month than the given one. Lines
+// without a noted month were never accepted and do not count.
+bool lists_other_month(O_Grid& grid, const std::string& month) {
+  for (int row = 1; row <= grid.Row_Count(); ++row) {
+    const std::string read_month = grid.Get_astext("READ_MONTH", row);
+    if (!read_month.empty() && read_month != month) return true;
+  }
+  return false;
+}
+
 // The dictionary check of a distributor cell: an id without a distributor
 // is -1106.
 int check_distr_cell(O_Form& form, O_Column* column, int row) {
@@ -117,7 +172,8 @@
   // S_SERIAL is hidden and carries the serial of the stored row. An empty one marks a row that has
   // not been written, and both the entry check and the process rely on that. The name and the
   // description use fields of the same names, but the name is filled from the distributor, the
-  // description from the bonus row.
+  // description from the bonus row. READ_MONTH and READ_TYPE, hidden as well, tell for which month
+  // and type the serial was found; for any other header it is looked up again before a write.
   Add_Editor_Columns(grid, {
       {"COUNTER", IS_COUNTER_COLUMN, "", nullptr, "م", "No", false, D, 40},
       {"DISTR_ID_COL", IS_EDIT, "DISTR_ID", nullptr, "رقم العضو", "Distr Id", false, E, 100},
@@ -127,6 +183,8 @@
       {"TRANS_STATUS", IS_COMBO, "TRANS_STATUS", nullptr, "الحالة", "Status", false, E, 100},
       {"DESCR_col", IS_TEXT_EDIT, "ANAME", "LNAME", "البيان", "Description", false, E, 220},
       {"S_SERIAL", IS_EDIT, "S_SERIAL", nullptr, "", "", false, H, 60},
+      {"READ_MONTH", IS_EDIT, "", nullptr, "", "", false, H, 60},
+      {"READ_TYPE", IS_EDIT, "", nullptr, "", "", false, H, 60},
   });
   O_Column* id = grid->get_column_by_id("DISTR_ID_COL");
   id->SetDict_ID("DS_DISTR");
@@ -196,17 +254,25 @@
   }
   f_grid->Fill_Columns_By_Master_Column(Col, Row_No);
   // A new row until the month's row of the distributor and type is found.
-  for (const char* id : {"TRANS_AMOUNT", "BONUS_AMOUNT", "DESCR_col", "S_SERIAL"}) f_grid->Init_Cell(id, Row_No);
+  for (const char* id : {"TRANS_AMOUNT", "BONUS_AMOUNT", "DESCR_col", "S_SERIAL", "READ_MONTH", "READ_TYPE"})
+    f_grid->Init_Cell(id, Row_No);
   // A new row starts as "to be paid".
   f_grid->Set_astext("TRANS_STATUS", Row_No, "0");
   // Marked as changed already here, so a new row is written on leaving even if nothing but the
   // distributor was entered.
   f_grid->Set_Row_Changed(Row_No, kLogicTrue);
   T_Net_Bonus_Row stored;
-  const int rc = Read_Net_Bonus_Row(Getsession_id(), Trim_Text(f_grid->Get_astext("DISTR_ID_COL", Row_No)),
-                                    upkeep_date(*this, "FROM_DATE"), upkeep_text(*this, "BONUS_TYPE"), stored);
+  const std::string month = upkeep_date(*this, "FROM_DATE");
+  const std::string bonus_type = upkeep_text(*this, "BONUS_TYPE");
+  const int rc = Read_Net_Bonus_Row(Getsession_id(), Trim_Text(f_grid->Get_astext("DISTR_ID_COL", Row_No)), month,
+                                    bonus_type, stored);
   // No stored row is the normal case for a new entry: the cleared cells and the changed mark stay.
-  if (rc == kErr_No_Data) return;
+  // That there is none is noted for this month and type, so saving need not look again.
+  if (rc == kErr_No_Data) {
+    note_stored_row(*f_grid, Row_No, "", month, bonus_type);
+    return;
+  }
+  // After any other failure the month and type stay blank, and saving looks the row up.
   if (rc != 0) {
     OK = Execute_Error(rc);
     return;
@@ -217,34 +283,20 @@
   f_grid->Set_ltext("DESCR_col", Row_No, stored.lname);
   f_grid->Set_astext("TRANS_AMOUNT", Row_No, stored.trans_amount);
   f_grid->Set_astext("BONUS_AMOUNT", Row_No, stored.bonus_amount);
-  f_grid->Set_astext("S_SERIAL", Row_No, stored.serial);
+  note_stored_row(*f_grid, Row_No, stored.serial, month, bonus_type);
   // The cells now equal the stored row, so the mark set above is taken back; otherwise merely
   // passing through the row would write it again.
   f_grid->Set_Row_Changed(Row_No, kLogicFalse);
 }
 
-// Collects the row into an entry and writes it, without opening a transaction. Save_Row wraps it
-// in one of its own, and the process calls it for row after row within its cycle. The caller also
-// decides about the changed mark and the message.
+// Writes a row for the process, within the transaction of its cycle. The grid is left as it is: the
+// cycle may still roll the write back, and a serial put into the grid here would then name a row
+// that does not exist. After a commit the grid is emptied, so the serial is not needed.
 int TP_DS_DISTR_NET_BONUS::save_row(int row) {
+  const std::string session = Getsession_id();
   T_Net_Bonus_Entry entry;
-  entry.distr_id = Trim_Text(f_grid->Get_astext("DISTR_ID_COL", row));
-  // FROM_DATE, the first day of the month, stands for the month; the day the user typed in
-  // Month_Date is not used.
-  entry.month = upkeep_date(*this, "FROM_DATE");
-  entry.bonus_type = upkeep_text(*this, "BONUS_TYPE");
-  entry.exp_date = upkeep_date(*this, "EXP_DATE");
-  entry.trans_status = Trim_Text(f_grid->Get_astext("TRANS_STATUS", row));
-  entry.aname = f_grid->Get_atext("DESCR_col", row);
-  entry.lname = f_grid->Get_ltext("DESCR_col", row);
-  entry.trans_amount = cell_amount(*f_grid, "TRANS_AMOUNT", row);
-  entry.bonus_amount = cell_amount(*f_grid, "BONUS_AMOUNT", row);
-  entry.serial = Trim_Text(f_grid->Get_astext("S_SERIAL", row));
-  const int rc = Save_Net_Bonus_Entry(Getsession_id(), entry);
-  // The serial is put back from the entry after the write, so the row counts as stored from then
-  // on.
-  if (rc == 0) f_grid->Set_astext("S_SERIAL", row, entry.serial);
-  return rc;
+  if (const int rc = collect_entry(*this, *f_grid, session, row, entry); rc != 0) return rc;
+  return Save_Net_Bonus_Entry(session, entry);
 }
 
 // Saves a single row in a transaction of its own, when the user leaves it. Rows outside the grid,
@@ -257,9 +309,13 @@
   // report the month.
   if (Check_Month() != 0) return 0;
   const std::string session = Getsession_id();
-  int rc = Start_Session_Trans(session);
+  T_Net_Bonus_Entry entry;
+  // Collected before the transaction, so a lookup of the serial that finds no row has no part in
+  // how the transaction ends.
+  int rc = collect_entry(*this, *f_grid, session, row, entry);
+  if (rc == 0) rc = Start_Session_Trans(session);
   if (rc == 0) {
-    rc = save_row(row);
+    rc = Save_Net_Bonus_Entry(session, entry);
     // End_Session_Trans is given the session alone, so the failure has to be in the session's
     // error number before the call. A number that is already there is kept.
     if (rc != 0 && Get_Session_Error_No(session) == 0) Set_Session_Error_No(session, rc);
@@ -271,12 +327,13 @@
     if (rc == 0) rc = ended;
   }
   if (rc == 0) {
-    // The mark is taken away only after the transaction has ended well, so a failed row remains
-    // due for writing.
+    // The serial is noted and the mark taken away only after the transaction has ended well, so a
+    // failed row remains due for writing.
+    note_stored_row(*f_grid, row, entry.serial, entry.month, entry.bonus_type);
     f_grid->Set_Row_Changed(row, kLogicFalse);
   } else {
-    // A row not written is written again by the process.
-    if (rc != kErr_No_Data) f_grid->Init_Cell("S_SERIAL", row);
+    // A row not written is written again by the process. Its serial is still the one from before the
+    // attempt, so a new row is tried again as new and a stored one as a correction.
     Execute_Error(rc);
   }
   return rc;
@@ -293,7 +350,8 @@
   for (int row = 1; row <= f_grid->Row_Count(); ++row) {
     if (f_grid->Empty_Cell("DISTR_ID_COL", row) == kLogicTrue) continue;
     // A row is skipped only if it is unchanged and has a serial. A changed row with serial 5 is
-    // written, and so is an unchanged one with an empty serial.
+    // written, and so is an unchanged one with an empty serial. An unchanged row read for an earlier
+    // header is stored there already and is not copied to the present month.
     if (f_grid->Get_Row_Changed(row) != kLogicTrue && !Trim_Text(f_grid->Get_astext("S_SERIAL", row)).empty())
       continue;
     if (const int rc = save_row(row); rc != 0) {
@@ -307,7 +365,7 @@
 
 void TP_DS_DISTR_NET_BONUS::O_PFrmProp1After_Commit(QObject*) {
   // After a commit the grid is emptied for the next entries; after a rollback the rows stay so the
-  // user can correct them.
+  // user can correct them, with the serials they had before the process.
   f_grid->Init_Data();
   Show_Message_No(GetLanguage(), kMsg_Operation_Done);
 }
@@ -326,7 +384,7 @@
   grid->SetName("DISTR_GRID");
   grid->Setno_saved2table(kLogicTrue);
   grid->SetRow_Key_Col_Id("DISTR_ID");
-  const T_Control_Mode E = CONTROL_IS_EDITED, D = CONTROL_IS_DISPLAYED;
+  const T_Control_Mode E = CONTROL_IS_EDITED, D = CONTROL_IS_DISPLAYED, H = CONTROL_IS_HIDDEN;
   // Amount and status are displayed from the stored row. The status to be set comes from a control
   // on the form and not from this column.
   Add_Editor_Columns(grid, {
@@ -335,6 +393,8 @@
       {"DISTR_NAME", IS_TEXT_EDIT, "ANAME", "LNAME", "اسم العضو", "Distr Name", false, D, 240},
       {"TRANS_AMOUNT", IS_NUM_EDIT, "TRANS_AMOUNT", nullptr, "المبلغ", "Amount", false, D, 110},
       {"TRANS_STATUS_COL", IS_COMBO, "TRANS_STATUS", nullptr, "الحالة", "Status", false, D, 100},
+      // The month the amount and status were read for.
+      {"READ_MONTH", IS_EDIT, "", nullptr, "", "", false, H, 60},
   });
   O_Column* id = grid->get_column_by_id("DISTR_ID");
   id->SetDict_ID("DS_DISTR");
@@ -382,7 +442,14 @@
 }
 
 void TP_DS_DISTR_MONTH_BONUS::MONTH_DATEValidate(O_PreControl*, T_Logic& OK) {
-  if (const int rc = set_month_bounds(*this, "MONTH_DATE"); rc != 0) OK = Execute_Error(rc);
+  // An invalid date leaves the lines alone, so they are still there when their month is typed again.
+  if (const int rc = set_month_bounds(*this, "MONTH_DATE"); rc != 0) {
+    OK = Execute_Error(rc);
+    return;
+  }
+  // The distributors were accepted for the bonus of their month, and their amounts and statuses
+  // belong to it, so another month empties the grid as another type does.
+  if (lists_other_month(*f_grid, upkeep_date(*this, "FROM_DATE"))) f_grid->Init_Data();
 }
 
 // The listed amounts and statuses were read for the old type, so the grid is emptied.
@@ -423,6 +490,8 @@
   }
   f_grid->Set_astext("TRANS_AMOUNT", Row_No, stored.trans_amount);
   f_grid->Set_astext("TRANS_STATUS_COL", Row_No, stored.trans_status == "1" ? "1" : "0");
+  // Compared with the header when a month is entered.
+  f_grid->Set_astext("READ_MONTH", Row_No, month);
 }
 
 // Gives all listed distributors the same status in a single call, so they succeed or fail with one
